The Game.dat tests promise in their names and comments that the default settings hold when the file cannot be used, but they check only the answer and the reports. A load that left half-read settings behind would pass. The tests should confirm the defaults in the missing, unreadable and linked-outside cases, and should also cover a damaged file, which must be reported and answered with false.

The first test is called AMissingOrUnreadableFileIsReportedAndTheDefaultsHold, yet after LoadGameDatFile it looks only at the return value and at the text held by ReportWatch. The comment on the linked-folder test also says that the defaults hold, and that test only checks the return value and searches the error log for OutsideGameFolderText(). GameBasicSettings is the record the loader fills, and it is not compared with anything in these places. The linked-folder test also creates a ReportWatch and never asks it whether a report arrived.

There is a second gap beside this one. The loader's header distinguishes two outcomes: a missing file keeps the defaults and answers true, while a damaged file is reported, answers false and also keeps the defaults. The checks here expect true from LoadGameDatFile, so they cover only the first outcome. The damaged case is where half-read settings are most likely, because the reader has real bytes to work on before it gives up.

I compare GameBasicSettings with a freshly constructed BasicSettings, whose constructor calls SetDefaults. The alternative is to write expected numbers into the test through DefaultByte and DefaultShort or as literals, but that would repeat the table and miss the texts. The comparison covers bytes, shorts and texts, which are three of the four arrays that the named pointers point into. I leave the pointer arrays out, since two records always hold different addresses. One small helper keeps the three comparisons the same in every case, and inside the loop the existing SCOPED_TRACE should still tell which variant failed.

For the damaged case I write the seven bytes "damaged" as Game.dat into a real BasicData folder, and I load it through RegisterGameDataArchives and BasicDataPath, as the linked-folder test does. That way the file goes through the same readers as at the start. Today no check here notices if such a file is answered with true or without a report. With the new test, the answer must be false, watch.Reported() must be true, and the three arrays must equal the defaults. I do not pin the message text for this case, because the header promises a report but not its wording. For a missing file, the present checks accept a load that answers true with the right message but changes one entry of shorts; the new comparison fails on that entry.

The comparison relies on StartGameDataTest putting the globals back first, which its comment promises, so settings from an earlier test should not leak in. In the linked-folder test I ask only whether a report arrived, not what LastErrorText says. That string keeps just the latest report, and a second report about Game.dat probably may follow the refusal. The log search already pins the refusal text. The existing checks stay as they are, and no production code needs to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The settings in force are those a fresh record starts with: nothing of a refused file
+// was taken over.
+void ExpectDefaultSettings() {
+  const BasicSettings defaults;
+  EXPECT_EQ(GameBasicSettings.bytes, defaults.bytes);
+  EXPECT_EQ(GameBasicSettings.shorts, defaults.shorts);
+  EXPECT_EQ(GameBasicSettings.texts, defaults.texts);
+}
+
 TEST(GameDat, AMissingOrUnreadableFileIsReportedAndTheDefaultsHold) {
   StartGameDataTest();
   const std::filesystem::path folder = std::filesystem::path(GameFolder) / "Data" / "BasicData";
@@ -32,7 +41,24 @@
     ASSERT_TRUE(watch.Reported());
     EXPECT_EQ(watch.Text().rfind(message + "\n", 0), 0u) << watch.Text();
     EXPECT_NE(watch.Text().find("Game.dat"), std::string::npos);
+    ExpectDefaultSettings();
   }
+  std::filesystem::remove_all(folder);
+}
+
+// A file that is there but damaged is told apart from a missing one: the load answers
+// false, with a report, and the defaults hold all the same.
+TEST(GameDat, ADamagedFileIsReportedAndTheDefaultsHold) {
+  StartGameDataTest();
+  const std::filesystem::path folder = std::filesystem::path(GameFolder) / "Data" / "BasicData";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Game.dat", std::ios::binary) << "damaged";
+  RegisterGameDataArchives();  // the start's readers
+  ReportWatch watch;
+  EXPECT_FALSE(LoadGameDatFile(BasicDataPath("Game.dat")));
+  EXPECT_TRUE(watch.Reported());
+  ExpectDefaultSettings();
   std::filesystem::remove_all(folder);
 }
 
@@ -53,6 +79,8 @@
   fs::remove(ErrorLogPath());
   ReportWatch watch;
   EXPECT_TRUE(LoadGameDatFile(BasicDataPath("Game.dat")));
+  EXPECT_TRUE(watch.Reported());
+  ExpectDefaultSettings();
   std::ifstream in(ErrorLogPath(), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find(OutsideGameFolderText()), std::string::npos) << log;
